Two tests for refused SELECT ... INTO copies can pass although the refusal did damage. When the target table already exists, a refused run that replaced it with the same rows would go unnoticed. When a transaction is open, only the error code is judged. The tests should show that the existing target keeps its old rows, and that the open transaction's work and the other file stay untouched.

The existing-target test copies 724 into the other file, runs the same statement again, expects DbErrorCode::Generic and then counts three rows in the target. Its comment says that the count shows that the second run neither added rows nor emptied the table. That much is true, but the source is the same in both runs. If the second run dropped the table, copied it afresh and only then reported the error, the target would again hold three rows and the test would pass. Overwriting the target is the most harmful thing a refused copy could do, and the count cannot detect it.

The cure is to make the source differ from the target before the second run. I set device to 77 for port 3 in the source and leave the refused statement exactly as it is, so the check on its error code keeps its meaning. Narrowing the second statement with a WHERE clause would also expose a replacement, but then it would no longer be the same statement run twice. After the refusal I read the device column from the target, in table order. An untouched target gives 30, 10, 20. A replaced one gives 77, 10, 20, which the present count of 3 accepts and the new comparison rejects. An appended copy gives six rows and fails both checks. I keep the count as well, because it names that failure more directly.

The transaction case has a similar gap. Today the test begins a transaction, expects Generic from the copy and rolls back. Nothing is written inside the transaction, so nothing could show whether the refused copy had committed or undone pending work. The other file is checked for table 724 before this attempt but not after it, so a table left behind by the refused copy would also be missed.

I therefore make the same update to port 3 inside the transaction before attempting the copy. After the refusal the source must still read 77, 10, 20, which shows that the pending write was not undone. After rollback it must read 30, 10, 20. If the copy had committed the work on its way to the error, 77 would survive the rollback. I look into the other file after the rollback, when no transaction is open any more, and expect no table 724 there.

These expectations follow from the documented contract: the target must not exist yet, and a copy into another file cannot run inside a transaction. Byte fields read back as int, so plain integer lists compare correctly, and an update should leave a row at its place in table order. In the first test the target's record set needs its database to stay open while the rows are read, so I hold the database in a local variable. The later checks in that test concern a missing file and a refused field list, so the changed device value should not affect them.

@@ -112,10 +112,20 @@
     const QString other = pathOf(QStringLiteral("target.mdb"));
     Database::create(other)->close();
     db->execute(QStringLiteral("SELECT * INTO 724 IN ? FROM 724"), {other});
-    // The first copy made the table, so the same statement is now refused. The count of 3 below
-    // shows that the second run neither added rows nor emptied the table.
+    // The first copy made the table, so the same statement is now refused. The source changes in
+    // between: a second run that replaced the table would otherwise leave the same three rows and
+    // go unnoticed.
+    db->execute(QStringLiteral("UPDATE 724 SET device = 77 WHERE port_no = 3"));
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("SELECT * INTO 724 IN ? FROM 724"), {other}); }), DbErrorCode::Generic);
-    EXPECT_EQ(Database::open(other)->openRecordset(QStringLiteral("724"))->recordCount(), 3);
+    // The count shows that no rows were added or lost, the devices that they are still the rows of
+    // the first copy, with 30 and not 77 for port 3.
+    const auto target = Database::open(other);
+    const auto rs = target->openRecordset(QStringLiteral("724"));
+    EXPECT_EQ(rs->recordCount(), 3);
+    QVariantList devices;
+    for (; !rs->eof(); rs->moveNext())
+        devices << rs->field(QStringLiteral("device"));
+    EXPECT_EQ(devices, (QVariantList{30, 10, 20}));
 
     const QString missing = pathOf(QStringLiteral("missing.mdb"));
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("SELECT * INTO 724 IN ? FROM 724"), {missing}); }), DbErrorCode::CannotOpen);
@@ -136,8 +146,14 @@
     // The target still has no table 724, as just checked, so the refusal here comes from the open
     // transaction and not from an existing table.
     db->beginTrans();
+    // Pending work of the transaction, which the refused copy must neither undo nor commit.
+    db->execute(QStringLiteral("UPDATE 724 SET device = 77 WHERE port_no = 3"));
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("SELECT * INTO 724 IN ? FROM 724"), {other}); }), DbErrorCode::Generic);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724"), QStringLiteral("device")), (QVariantList{77, 10, 20}));
     db->rollback();
+    // Had the copy committed on its way to the error, 77 would survive the rollback.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724"), QStringLiteral("device")), (QVariantList{30, 10, 20}));
+    EXPECT_FALSE(Database::open(other)->tableExists(QStringLiteral("724")));
 }
 
 } // namespace
